The bare benchmark accepts a run even when its pages never arrived. If the board or a panel fails to load, or its server answers with an HTTP error, that view still counts as loaded, and the run reports numbers for the wrong content. A web process that dies during the run is not reported as such either. Such a run should end with exit code 5 and an error naming the page and the cause, carry no memory or idle figures, and not sit out the start timeout. Loads cancelled by a further navigation should count as they do today.

This program exists to give the engine's own cost, so its figures only mean something if the views really hold the pages the layout names. At present the only evidence of that is the `load-changed` signal reaching `WEBKIT_LOAD_FINISHED`. Both handlers, the one on each child view and the one on `main_view`, check the event and whether a time is already recorded, and then take the load as good.

That event does not mean success. WebKit emits `load-failed` when a load breaks, and then still emits `load-changed` with `WEBKIT_LOAD_FINISHED`, because the operation is over. Nothing here connects to `load-failed`, so a refused connection is indistinguishable from a loaded page. An HTTP error is quieter still: the server's answer is a valid document as far as the engine is concerned, so `load-failed` is not emitted at all.

Take `--count=2` with one good panel and one whose server answers 404. Today the good panel raises `loaded_count` to 1, the 404 panel raises it to 2, and since that equals `count`, `all_loaded` is set. The wait ends normally, the phase runs, and the result has exit code 0 with no sign that one of the two views shows a short error text. With the new handlers the good panel still raises `loaded_count` to 1, but the other view is rejected on its status. `failure` becomes the panel's URI followed by `: HTTP status 404`, `children_loaded` is at most 1, and the exit code is 5.

The board case is worse. If the board's server is down, the present handler records `board_loaded` at the moment the failure finishes and calls `create_children()`, so the panels are laid over an error page and `shell_loaded_ms` is the time it took to fail. Afterwards `board_loaded` stays at -1, no children are created, and `shell_loaded_ms` comes out as -1000, which is already what an unreached step gives because the field is multiplied by 1000.

The third way to lose a page is the web process dying. If that happens before the load finishes, the view probably never reports a finished load and the run waits until `start-timeout`, 60000 ms by default, only to say "start did not complete". If it happens while the views settle, the memory reading covers a process tree that lacks one of its renderers and looks pleasantly small. The `web-process-terminated` signal reports both, with a reason that I can turn into words.

I keep a single string, `failure`, on `Bare` instead of a flag per child or a list. One lost page already makes the run useless for comparison, so the first cause is the one worth reporting, and `fail()` ignores later ones. This matters for a crash in particular, because several views may share a web process and would all report the same event. An empty string means that nothing went wrong, so no second flag is needed.

The board and the panels need the same watching, so `watch()` connects the two new signals for any view, with the `Bare` object as data. The status check goes into `page_arrived()`, which both `load-changed` handlers call as the last part of their existing condition. Its order matters: the event and the recorded time are tested first, so it runs only for a finished load that has not been counted yet. It also returns false as soon as `failure` is set, and this is what stops the finished event that follows a `load-failed` from being counted.

An alternative would be to leave the handlers alone and inspect the views once the wait is over. That would catch an HTTP status, but by then `create_children()` would have run over a broken board, and a refused connection would have to be guessed from whatever the view shows. Listening to the signals gives the cause and the engine's own message at the moment it happens.

One error must not count as a failure. When a page navigates on while it is still loading, for instance through a script redirect, WebKit cancels the first load and reports `WEBKIT_NETWORK_ERROR_CANCELLED`. Nothing is wrong with such a page, and a layout containing one works today. The `load-failed` handler therefore returns FALSE for it without recording anything, and the finished event that follows is treated as before. For real failures it returns TRUE, which also keeps WebKit from loading its stock error page into a view whose run is already over.

The status check has to tolerate missing information. A page served from a scheme other than HTTP may have no meaningful status, and the main resource or its response may be null. In each of these cases `status` is 0, which is below 400, and the page is accepted as it is now. A redirect followed by the engine ends with the status of the final answer, so a 200 after a 302 passes.

The wait needs the second condition as well. `wait_until` blocks until its predicate holds or the timeout passes, and with a lost page `all_loaded` may never be set. Adding `!bare.failure.empty()` ends it within about one 20 ms tick. It then answers true, so `started` alone no longer proves a good start, and the chain gets its own branch for a failure, ahead of the phases. A start that merely takes too long still gives "start did not complete".

A page can also be lost after that branch, during the settling time or the measurement. For this reason the error text is written in one place after the chain, where both early and late failures are seen. There I also remove the `memory` and `idle` entries, because a figure taken with a dead renderer invites exactly the comparison that the error should prevent. A late failure does not cut the settling or measuring short. That costs some waiting in a rare case, and interrupting it would mean replacing `run_loop_for` and the shared measuring helper.

I use exit code 5 for all of these because it already stands for a start that did not complete, and whatever runs the drivers probably treats any nonzero code as a failed run. The `error` key exists already too, so the output's shape does not grow. The comment at the top should state the rule, since a person reading a result file will look there for the meaning of the code.

A test should run the program against a small local server. A layout with one 404 panel should give exit code 5, an `error` that contains the panel's URI and the status, and no `memory` entry in the memory phase. A board on a closed port should give the same code with `child_views` equal to 0, well before the timeout. Killing a web process during the settling time should produce the crash or termination text. Finally, a layout of good pages, one of them redirecting by script while it loads, should still exit with 0.

@@ -13,6 +13,11 @@
 // the first N panels are created once the board page finished loading (the
 // application likewise creates its views after the shell document loaded).
 // Every phase takes --out=FILE and --width/--height (window size).
+//
+// A run that lost one of its pages is no measure of the engine: when a page
+// fails to load, is answered with an HTTP error or loses its web process, the
+// output has an "error" naming the page and the cause, no memory or idle
+// figures, and the exit code is 5.
 #include <cstdio>
 
 #include "../common/bench_util.h"
@@ -26,6 +31,17 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/130.0.0.0 Safari/537.36";
+
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "the web process exceeded its memory limit";
+    default:
+      return "the web process was terminated";
+  }
+}
 
 struct Child {
   GtkWidget* view = nullptr;
@@ -38,6 +54,8 @@
   double t0 = 0;
   double board_loaded = -1, all_created = -1, all_loaded = -1;
   std::size_t loaded_count = 0;
+  // The first page that was lost and why; empty while all is well.
+  std::string failure;
   std::vector<std::unique_ptr<Child>> children;
   json panels;
   std::size_t count = 0;
@@ -45,6 +63,43 @@
   WebKitSettings* child_settings = nullptr;
   WebKitUserContentManager* child_ucm = nullptr;
   GtkOverlay* overlay = nullptr;
+
+  // Only the first cause is kept: one lost page already spoils the run, and
+  // views sharing a web process all report the same crash.
+  void fail(const char* uri, const std::string& cause) {
+    if (!failure.empty()) return;
+    failure = std::string(uri ? uri : "unknown page") + ": " + cause;
+  }
+
+  // Notes a failed load or a dead web process of `view` (the board or a panel).
+  void watch(GtkWidget* view) {
+    g_signal_connect(view, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
+                                    gpointer data) -> gboolean {
+                       // A page that navigates on while loading cancels its own load; that is no failure.
+                       if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+                       static_cast<Bare*>(data)->fail(uri, error->message);
+                       return TRUE;  // no stock error page
+                     }),
+                     this);
+    g_signal_connect(view, "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason, gpointer data) {
+                       static_cast<Bare*>(data)->fail(webkit_web_view_get_uri(v), termination_text(reason));
+                     }),
+                     this);
+  }
+
+  // Whether a finished load brought the page. WEBKIT_LOAD_FINISHED alone does
+  // not tell: it also follows "load-failed" and ends the load of an HTTP error.
+  bool page_arrived(WebKitWebView* view) {
+    if (!failure.empty()) return false;
+    WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+    const guint status = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (status < 400) return true;
+    fail(webkit_web_view_get_uri(view), "HTTP status " + std::to_string(status));
+    return false;
+  }
 
   void create_children() {
     for (std::size_t i = 0; i < count && i < panels.size(); ++i) {
@@ -54,9 +109,10 @@
       c->rect = GdkRectangle{p["x"].get<int>(), p["y"].get<int>(), p["w"].get<int>(), p["h"].get<int>()};
       c->view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "settings", child_settings,
                                         "user-content-manager", child_ucm, nullptr));
-      g_signal_connect(c->view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
+      watch(c->view);
+      g_signal_connect(c->view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
                          auto* ch = static_cast<Child*>(data);
-                         if (ev != WEBKIT_LOAD_FINISHED || ch->loaded >= 0) return;
+                         if (ev != WEBKIT_LOAD_FINISHED || ch->loaded >= 0 || !ch->bare->page_arrived(view)) return;
                          ch->loaded = boottime_seconds() - ch->bare->t0;
                          if (++ch->bare->loaded_count == ch->bare->count) ch->bare->all_loaded = ch->loaded;
                        }),
@@ -132,9 +188,10 @@
   GtkWidget* main_view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", bare.context, "settings", main_settings, nullptr));
   gtk_container_add(GTK_CONTAINER(bare.overlay), main_view);
-  g_signal_connect(main_view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent ev, gpointer data) {
+  bare.watch(main_view);
+  g_signal_connect(main_view, "load-changed", G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent ev, gpointer data) {
                      auto* b = static_cast<Bare*>(data);
-                     if (ev != WEBKIT_LOAD_FINISHED || b->board_loaded >= 0) return;
+                     if (ev != WEBKIT_LOAD_FINISHED || b->board_loaded >= 0 || !b->page_arrived(view)) return;
                      b->board_loaded = boottime_seconds() - b->t0;
                      b->create_children();
                    }),
@@ -143,7 +200,9 @@
   gtk_widget_show_all(window);
 
   int rc = 0;
-  bool started = wait_until([&] { return bare.all_loaded >= 0; }, args.num("start-timeout", 60000), 20);
+  // A lost page ends the wait too: the remaining loads cannot save the run.
+  bool started = wait_until([&] { return bare.all_loaded >= 0 || !bare.failure.empty(); },
+                            args.num("start-timeout", 60000), 20);
   out["shell_loaded_ms"] = bare.board_loaded * 1000;
   out["all_created_ms"] = bare.all_created * 1000;
   out["first_created_ms"] = (bare.count > 0 ? bare.board_loaded : -1) * 1000;
@@ -153,6 +212,8 @@
   if (!started) {
     out["error"] = "start did not complete";
     rc = 5;
+  } else if (!bare.failure.empty()) {
+    rc = 5;  // nothing to measure; the error is written below
   } else if (args.phase == "memory") {
     run_loop_for(args.num("settle", 6000));
     out["memory"] = tree_memory(getpid());
@@ -163,6 +224,14 @@
     out["error"] = "unknown phase " + args.phase;
     rc = 2;
   }
+  // Checked after the phase, as a page can also be lost while the views settle
+  // or are measured; figures taken without it must not be compared.
+  if (!bare.failure.empty()) {
+    out.erase("memory");
+    out.erase("idle");
+    out["error"] = bare.failure;
+    rc = 5;
+  }
   out["exit_code"] = rc;
   write_json(out_path, out);
   gtk_widget_destroy(window);
